A server error can carry a DETAIL and a HINT, and failure replies are documented to pass both on after the sqlstate. The catalogue tests should pin this for the database list and the table list when the server refuses the query: both texts sent, either one alone, or neither, with quotes in the detail escaped. Hosts show these texts to people, so losing one should fail a test.

The scripted tests in this file build a server error with be_error, which writes only the fields S, V, C and M. An answer made that way has no DETAIL and no HINT. However, fail_info has room for both, and fail_members is documented to write "detail" and "hint" after "sqlstate" when the server sent them. If a catalogue call dropped them on the way from the connection to the reply, an error built by be_error could not reveal it.

The support header already declares be_error_fields, which takes raw (code, text) pairs, so nothing outside this file has to change. I put a small helper beside table_rows that fixes severity, SQLSTATE and message, and takes the detail and the hint as std::optional. That follows the convention of row, where std::nullopt means that the value is absent. Calling be_error_fields in each case would repeat the four fixed fields and hide the only difference that matters. Changing scripted_call is unnecessary, because it already sends whatever bytes it is given.

The four combinations matter because the two members are independent. With the detail `role "u" owns nothing` and the hint `ask the owner`, the part of the reply after the error text should be `,"code":"server","sqlstate":"42501","detail":"role \"u\" owns nothing","hint":"ask the owner"}`. With the hint alone, "hint" should directly follow the sqlstate, without an empty "detail" in between. With be_error and the same code, the only possible expectation is `,"code":"server","sqlstate":"42501"}`, and the new case without either text keeps that as the baseline. The quotes in the detail also show that this text is escaped like any other text that enters a JSON string.

I compare everything from "code" to the closing brace exactly, so a missing, reordered or additional member fails. For the error text I check only that the reply starts with `{"ok":false,"error":"ERROR: no access`. The exact layout of that text is a separate matter, and this test should not fail because of it. Each reply is printed on failure, since the same loop body serves both list calls. The connection test is not part of this, because the errors here answer a query after a successful login, and that call has no list query to refuse.

I keep both texts short on purpose. fail_info holds each in 256 bytes, and fail_members leaves out the hint first, then the detail, when the members do not fit. Those limits depend on buffer sizes inside the library, so they are probably better tested directly against fail_members than through a scripted login. No JSON oracle or sandbox server is needed either: the expected members are written out in full and the answers come from the fake server, so the test runs wherever the other scripted cases run.

@@ -71,6 +71,20 @@
     for (const row &r : rows)
         out += be_data_row(r);
     return out;
+}
+
+/* An ErrorResponse with the server's DETAIL and HINT beside its message;
+ * std::nullopt leaves the field out. */
+std::string advised_error(const std::optional<std::string> &detail,
+                          const std::optional<std::string> &hint)
+{
+    std::vector<std::pair<char, std::string>> fields = {
+        {'S', "ERROR"}, {'V', "ERROR"}, {'C', "42501"}, {'M', "no access"}};
+    if (detail)
+        fields.emplace_back('D', *detail);
+    if (hint)
+        fields.emplace_back('H', *hint);
+    return be_error_fields(fields);
 }
 
 } // namespace
@@ -112,6 +126,30 @@
     /* The same rows read to their end are listed. */
     EXPECT_EQ("{\"ok\":true,\"databases\":[\"a\",\"b\"]}",
               scripted_call(pgdump_list_databases, names + be_complete("SELECT 2") + be_ready()));
+}
+
+TEST(Catalogue, DetailAndHintOfARefusedQueryFollowTheSqlstate)
+{
+    struct {
+        std::optional<std::string> detail;
+        std::optional<std::string> hint;
+        std::string members; /* what follows "sqlstate" */
+    } cases[] = {
+        {"role \"u\" owns nothing", "ask the owner",
+         ",\"detail\":\"role \\\"u\\\" owns nothing\",\"hint\":\"ask the owner\""},
+        {"role \"u\" owns nothing", std::nullopt, ",\"detail\":\"role \\\"u\\\" owns nothing\""},
+        {std::nullopt, "ask the owner", ",\"hint\":\"ask the owner\""},
+        {std::nullopt, std::nullopt, ""},
+    };
+    for (call c : {pgdump_list_databases, pgdump_list_tables}) {
+        for (auto &k : cases) {
+            std::string reply = scripted_call(c, advised_error(k.detail, k.hint) + be_ready());
+            EXPECT_EQ(0u, reply.find("{\"ok\":false,\"error\":\"ERROR: no access")) << reply;
+            EXPECT_EQ(",\"code\":\"server\",\"sqlstate\":\"42501\"" + k.members + "}",
+                      reply.substr(reply.find("\",\"code\"") + 1))
+                << reply;
+        }
+    }
 }
 
 TEST(Catalogue, HostileServerTextsStillGiveValidJson)
